qxpack build can lose a file error. Small output that fails to reach a full disk counts as written, and a description file that cannot be read back goes into the library empty. Such read and write failures should fail the build, so nobody ships damaged libraries.

Three spots let an I/O error slip past. `write_file` tests the stream right after `o.write`, when a short string normally still sits in the stream's buffer. The real write happens in the destructor, which has no way to report a failure. `read_text` ends with `!in.bad()`, but `std::istreambuf_iterator` works on the stream buffer directly and never updates the stream's state, so that test cannot notice a failed read. With libstdc++ the buffer throws instead, and the exception escapes from a function that is meant to answer false. Finally, the loop that fills `members` ignores what `read_text` answers.

Take a 300-byte member on a full disk. Today `write_file` answers true and leaves an empty or cut file behind. With an explicit `o.close()` before the test, the failed flush sets the stream's failbit and the answer is false. Now take W.QXW, built but impossible to reopen. Today `data` stays empty and an empty W.QXW is added to `members`. With the check, the build stops with "W.QXW: cannot be read back".

For reading, I prefer `in.read` in a loop to a try block around the iterator. `read` catches what the buffer throws and sets badbit, so the existing `!in.bad()` becomes a meaningful test. The last, partial block sets eofbit and failbit but not badbit, and `gcount` still gives its length, so it is appended before the loop ends. An empty file still succeeds with an empty string, and binary bytes pass through unchanged because `append` takes an explicit length.

The other users of `read_text` probably already turn false into a message of their own, so a directory given as a source should then be reported instead of ending in an exception. A test can pin that down portably: pass a directory as the source and expect status 1 with text in `err`. Files of 0, 4096 and 4097 bytes are worth a round trip too, since they sit on the edges of the read block. A full disk is harder to stage in a test.

@@ -35,7 +35,12 @@
 bool read_text(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
+    out.clear();
+    // Read through the stream, not its buffer: only then does a failed read set badbit. The last
+    // block is usually a short one, which gcount still measures.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -194,6 +199,9 @@
 bool write_file(const std::string& path, const std::string& data) {
     std::ofstream o(path, std::ios::binary);
     o.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Short data may still lie in the stream's buffer; the destructor would write it out too late
+    // for an error to be seen.
+    o.close();
     return static_cast<bool>(o);
 }
 
@@ -286,7 +294,11 @@
         for (const Built& b : built) {
             if (!make_library(packer, tmp.path, b.file_name, b.members, &error)) return failed();
             std::string data;
-            read_text(tmp.path + "/" + b.file_name, data);
+            // Unchecked, a failure here would add an empty or shortened member.
+            if (!read_text(tmp.path + "/" + b.file_name, data)) {
+                error = b.file_name + ": cannot be read back";
+                return failed();
+            }
             members.emplace_back(b.file_name, std::move(data));
         }
         // Has no extension, so it cannot meet a description library, whose name carries one, in
